The tests for Currency reach its rounding and range checks only through doubles, whole units and the operators. The free functions that the header also offers, TryCurrencyFromDecimal, DivideHalfEven and CurrencyFromWide, have no tests of their own, although they accept input that a double cannot express. Please pin down their documented behaviour: half-to-even rounding with either sign, digit strings longer than 128 bits can hold, results exactly at both range limits, and refusal just beyond them. An error there would silently produce a wrong amount of money. Existing checks must stay as they are.

The tests in this file work through the public face of Currency: FromDouble and TryFromDouble, FromInt64, and the arithmetic operators. The header also declares three free functions, DivideHalfEven, CurrencyFromWide and TryCurrencyFromDecimal, and each has a contract of its own in its comment. DivideHalfEven is even described there as the one rounding of the currency and BCD code. A mistake in it would therefore affect more than this class, so its contract deserves direct checks.

The indirect route also has a real blind spot. The comment at the top of FromDoubleRejectsWhatDoesNotFit says that doubles near 922337203685477.5807 are 0.125 apart, and that the nearest one to the largest amount is already too large. No check that starts from a double can therefore land on the largest raw value, or show what happens half a step above it. TryCurrencyFromDecimal takes digits and an exponent, so it can name exactly those amounts.

One alternative is to add more rows to the existing FromDouble table. That would repeat the same route and still could not express a tail of fifty digits or a value at the very limit. Another is to add operator cases, but a failure there would not say whether the division, the narrowing or the operator is at fault. Calling the three functions directly gives each contract its own test, and the existing tests stay untouched.

For the decimal function, a table in the style of the others suits the successful cases. Each row holds a sign, a digit string, an exponent and the expected raw value. The digits "15" with exponent -5 mean 0.00015, which is 1.5 steps and must give 2, while "25" with -5 is 2.5 steps and must also give 2. With leading zeros, "00035" is 3.5 steps and must give 4. An exponent of 14 covers scaling upwards, and -400 covers an amount far below the smallest step, which must become 0.

The header allows digits of any length, and that is where an implementation is most likely to go wrong. A 5 followed by 51 zeros, with exponent -56, is exactly 0.00005, which is half a step, so half to even gives 0. If the last of those zeros becomes a 1, the value is slightly more than half a step and must give 1. Code that cuts the digits to what fits in 128 bits, and forgets that something nonzero was cut, would return 0 for both. Placing the two rows next to each other makes that error visible.

The range limits get a separate test, because they mix successes and failures. The digits "9223372036854775807" with exponent -4 must give kMax, and the negative "9223372036854775808" must give kMin. The positive form of the second string must be refused, as must the negative number one step further out. Because the negative range is one step longer than the positive, the sign has to take part in the range check, and these four inputs show whether it does.

The most telling input at the limit is "92233720368547758075" with exponent -5. It lies halfway between the steps ending in 807 and 808, and the even neighbour is 808. With a negative sign the result is kMin, which is a valid amount. With a positive sign the rounded value is one step above kMax, so the function must return false. An implementation that checks the range only before rounding could let the positive case through.

I deliberately leave out a few cases at that boundary. A negative value slightly below kMin that would round back onto it can be read two ways, since the comment does not say whether the range applies before or after rounding. The header also does not promise what TryCurrencyFromDecimal leaves in its output when it returns false, so I do not assert that either. The limit test should state the contract and not freeze an accident of the implementation.

For DivideHalfEven, small numbers are enough to show the rule, and they are easy to check by hand. For example, 5 divided by 2 must give 2, 7 divided by 2 must give 4, and 5 divided by 3 must give 2. The sign can come from either operand, so 3 divided by -2 must give -2 and -3 divided by -2 must give 2. A zero denominator is excluded by the header as a precondition, so no test should pass one.

The same function must also work beyond 64 bits. With kMax times 10000 plus 4999 as the numerator and 10000 as the denominator, the quotient is kMax. With 5000 in place of 4999 it is a tie, and because kMax is odd the quotient becomes kMax + 1, which int64_t cannot hold. At the other end kMin is even, so half a step below it rounds back to kMin. I compare these values as __int128 inside EXPECT_TRUE, because not every version of the test framework can print that type.

CurrencyFromWide then needs only its limits. Both of them must pass through unchanged, and one step beyond either must raise EOverflow. I also want a value of 2 to the power of 64, whose low 64 bits are all zero. A plain cast would turn it into a harmless-looking 0, so this input separates a real range check from a truncation.

Little else has to change. The limits are needed in 128 bits, so that adding one to kMax does not overflow before the function is even called, and two constants next to kMax and kMin serve that purpose. The digit strings need the string header. The opening comment of the file describes only Currency, so it should mention the free functions too. The program's behaviour does not change, because all of this lives in the tests.

@@ -1,12 +1,14 @@
 /*
  * Pins down rounding, range limits and exceptions of Currency by comparing raw values, that is,
  * amounts in ten-thousandths. Tables cover the cases with a result, while the failures are checked
- * one by one, including that a failed operation leaves its target as it was.
+ * one by one, including that a failed operation leaves its target as it was. The free functions of
+ * the header, which take decimal digits and 128-bit values, are also called directly.
  */
 #include "platform/rtl/currency.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The same limits in 128 bits, where a step beyond either of them does not overflow.
+constexpr __int128 kWideMax = kMax;
+constexpr __int128 kWideMin = kMin;
 
 // Takes ten-thousandths, so Raw(20000) is the amount 2 and Raw(1) the smallest step.
 Currency Raw(int64_t raw) { return Currency::FromRaw(raw); }
@@ -40,6 +45,30 @@
   EXPECT_EQ(Currency::FromDouble(1.5).ToDouble(), 1.5);
 }
 
+TEST(Currency, DecimalDigitsRoundHalfToEven) {
+  struct Case {
+    bool negative;
+    std::string digits;
+    int64_t exponent, raw;
+  };
+  // The value is digits * 10^exponent, so "15" with -5 is 0.00015, or 1.5 steps. The last three
+  // rows have more digits than 128 bits can hold; the final 1 alone lifts the value above the tie.
+  const std::string zeros(50, '0');
+  const Case cases[] = {
+      {false, "0", 0, 0},      {false, "15", -1, 15000}, {true, "15", -1, -15000},
+      {false, "15", -5, 2},    {false, "25", -5, 2},     {true, "25", -5, -2},
+      {false, "00035", -5, 4}, {false, "1", -400, 0},    {false, "9", 14, 9000000000000000000},
+      {false, "15" + zeros, -51, 15000},
+      {false, "5" + zeros + "0", -56, 0},
+      {false, "5" + zeros + "1", -56, 1},
+  };
+  for (const Case& c : cases) {
+    Currency result = Raw(7);
+    EXPECT_TRUE(TryCurrencyFromDecimal(c.negative, c.digits, c.exponent, result)) << c.digits;
+    EXPECT_EQ(result.Raw(), c.raw) << c.digits << "e" << c.exponent;
+  }
+}
+
 TEST(Currency, FromDoubleRejectsWhatDoesNotFit) {
   // 922337203685477.5807 is the largest amount, but doubles of this size are 0.125 apart; the
   // nearest one is 922337203685477.625, which is too large.
@@ -57,6 +86,43 @@
   EXPECT_EQ(Currency::FromInt64(922337203685477).Raw(), 9223372036854770000);
   EXPECT_THROW(Currency::FromInt64(922337203685478), EOverflow);
   EXPECT_THROW(Currency::FromInt64(-922337203685478), EOverflow);
+}
+
+TEST(Currency, DecimalDigitsReachBothLimits) {
+  Currency result;
+  EXPECT_TRUE(TryCurrencyFromDecimal(false, "9223372036854775807", -4, result));
+  EXPECT_EQ(result.Raw(), kMax);
+  EXPECT_TRUE(TryCurrencyFromDecimal(true, "9223372036854775808", -4, result));
+  EXPECT_EQ(result.Raw(), kMin);
+  EXPECT_FALSE(TryCurrencyFromDecimal(false, "9223372036854775808", -4, result));
+  EXPECT_FALSE(TryCurrencyFromDecimal(true, "9223372036854775809", -4, result));
+  // A tie whose even neighbour ends in 808, a step that only the negative range has.
+  result = Raw(7);
+  EXPECT_TRUE(TryCurrencyFromDecimal(true, "92233720368547758075", -5, result));
+  EXPECT_EQ(result.Raw(), kMin);
+  EXPECT_FALSE(TryCurrencyFromDecimal(false, "92233720368547758075", -5, result));
+  // Far too large, once through the exponent and once through the digits.
+  EXPECT_FALSE(TryCurrencyFromDecimal(false, "1", 400, result));
+  EXPECT_FALSE(TryCurrencyFromDecimal(true, std::string(60, '9'), 0, result));
+}
+
+TEST(Currency, DivideHalfEvenTakesEitherSignAndWideValues) {
+  struct Case {
+    int64_t numerator, denominator, quotient;
+  };
+  const Case cases[] = {
+      {0, 7, 0},   {6, 2, 3},   {1, 3, 0},   {5, 3, 2},   {-5, 3, -2}, {-5, -3, 2},
+      {1, 2, 0},   {3, 2, 2},   {5, 2, 2},   {7, 2, 4},   {-1, 2, 0},  {-3, 2, -2},
+      {-5, 2, -2}, {3, -2, -2}, {5, -2, -2}, {-3, -2, 2}, {-5, -2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int64_t>(DivideHalfEven(c.numerator, c.denominator)), c.quotient)
+        << c.numerator << "/" << c.denominator;
+  }
+  // kMax is odd, so a tie above it rounds away from it; kMin is even, so a tie below it returns.
+  EXPECT_TRUE(DivideHalfEven(kWideMax * 10000 + 4999, 10000) == kWideMax);
+  EXPECT_TRUE(DivideHalfEven(kWideMax * 10000 + 5000, 10000) == kWideMax + 1);
+  EXPECT_TRUE(DivideHalfEven(kWideMin * 10000 - 5000, 10000) == kWideMin);
 }
 
 TEST(Currency, ArithmeticRoundsHalfToEven) {
@@ -92,6 +158,15 @@
   }
 }
 
+TEST(Currency, FromWideRejectsWhatDoesNotFit) {
+  EXPECT_EQ(CurrencyFromWide(kWideMax).Raw(), kMax);
+  EXPECT_EQ(CurrencyFromWide(kWideMin).Raw(), kMin);
+  EXPECT_THROW(CurrencyFromWide(kWideMax + 1), EOverflow);
+  EXPECT_THROW(CurrencyFromWide(kWideMin - 1), EOverflow);
+  // This is 2^64, whose low 64 bits are zero; a plain cast would turn it into the amount 0.
+  EXPECT_THROW(CurrencyFromWide(kWideMax * 2 + 2), EOverflow);
+}
+
 TEST(Currency, OverflowAndDivisionByZeroRaise) {
   EXPECT_THROW(Raw(kMax) + Raw(1), EOverflow);
   EXPECT_THROW(Raw(kMin) - Raw(1), EOverflow);
